The slab half plans go wrong when a feature does not fit the slab. A key hole whose circle crosses the skewed end line is drawn as a full half circle, sometimes starting outside the slab; it should open through the end line and take that corner away. A key hole diameter of 0 should give neither an arc nor a dimension. When half the slab is no longer than the 100 continuity segment, the segment's lines and dimension must stop at mid-span. A joint lip shallower than the 2 drop must not show wider than the lip itself. Plans where everything fits must stay as they are.

The half plan puts its features at fixed distances from the slab end and assumes that there is room for them. The key-hole notch starts at `D - K / 2` along the side edge, the continuity segment ends at `kContinuityLength`, and the lowered lip edge stands `kContinuityDrop * JTW / JTH` out. None of these values is compared with the end line, with mid-span or with the lip's own width. For usual dimensions nothing shows, but at the margins the outline leaves the slab or runs backwards.

The key hole is the most visible case. `V4_` and, for the middle slab, `V1_` are the notch starts, and both always go into the end polyline together with the corners `V2_` and `V3_`. Take a square slab with `BottomWidth` 99, `DistToBearing` 10 and `KeyHoleDiameter` 30. `V4_` then lies at 10 - 15 = -5 along the edge, so the polyline turns back past the corner, and the half circle begins 5 outside the slab.

What the plan should show there is a hole that breaks out through the end. The corner is gone, and the outline goes from the end line straight into the arc. Moving the start of the notch to the corner would be simpler, but a half circle over the shortened chord has a smaller radius and another centre, so it is no longer the key hole on the bearing line. I therefore compute where the circle crosses the end line and start the arc there.

The computation is short. Let t be the distance along the end line from the corner into the slab. The squared distance from that point to the hole's centre is t² - 2t·along + D², where `along` is `D` times the cosine of the angle between the end line and the side edge. Setting this equal to the squared radius gives t = along + sqrt(K²/4 - across²), with `across` equal to `D` times the sine of the pitch. In the square example t is sqrt(225 - 100), about 11.18, so the upper arc starts at the offset -49.5 + 11.18 = -38.32, on the end line.

The sign of `along` differs between the two sides. For a pitch below 90 the upper corner is acute and the lower one obtuse, because the end line moves right as it goes down. At an acute corner the circle can cross the end line even though its start on the side edge is still inside the slab, so a plain comparison of `K / 2` with `D` misses that case. Taking the larger root and asking whether it is positive covers both corners with one rule.

A skewed example shows this. With a pitch of 30, `D` 20 and `K` 24, the present notch starts 8 along the upper edge and looks harmless, yet the circle covers the end line from about 10.7 to 23.9 from the corner. The new start is the farther crossing, at the offset of about -37.5, and the cut-off tip of the corner is not drawn. At the lower corner t comes out negative, so that notch stays a whole half circle.

The arc needs some care with its radius. `AddArcByChord` draws nothing when the chord is longer than the diameter, which is why the present code takes the radius from the chord. I keep exactly that for a whole half circle, so a notch that fits gets the same arguments as today. An arc that starts on the end line has to keep the hole's own radius, but I take the larger of that radius and half the chord, since a hole that only just touches the corner has a chord of almost the full diameter. Such an arc never exceeds a half circle, so the minor arc is the right one.

A diameter of 0 is the natural way to record a slab without key holes. Today it still asks for an arc from a point to itself with radius 0. The helper's declared refusal applies only to a chord longer than the diameter, so this call is probably not refused and leaves a degenerate polyline. The dimension of the hole is also requested with length 0. I omit both; the side edge stays continuous because the end polyline stops at the bearing point and the edge line goes on from there.

The continuity segment has the same fault in the other direction. With a `SlabLength` of 180, mid-span is at 90, but the cross line is drawn at 100, range `B` runs to 100, and range `C` goes from 100 back to 90. I limit the segment to half the slab length once, in the constructor, and use that value for the ranges, the cross line and the dimension.

When the segment fills the half, range `C` is empty, so `Longitudinal` returns without drawing for an empty range. The cross line would fall on the mid-span line, where the segment does not really end, so it is omitted too. The dimension then measures 90, the part of the segment that this half shows. I prefer that to dropping it, because it still says how far the lowered top reaches in the view.

The lip needs only a change of condition. `lowered` is computed for any positive `JTH`, so with `JTW` 5 and `JTH` 1 it gives 10, twice the width of the lip. At `JTH` 0 the code already uses `JTW`, which makes a very thin lip jump far out while a lip with no depth is right. Using the slope only when `JTH` is greater than `kContinuityDrop` gives 5 in the example, and at exactly 2 both expressions give `JTW`, so there is no step.

The key hole's dimension deserves a separate thought when the corner is missing. It should still give the diameter, so I leave it starting at `V4_`, which remains the nominal start of the hole on the side edge, even when that point is outside the slab. The start of the arc is a separate value, and `V1_` is then not needed as a member.

The program draws both the middle and the edge plan through the two `SlabDimensions` methods, whose signatures do not change. The edge slab has its key hole only on the upper side, so its polyline keeps the cantilever tip and the corner `V2_` in every case. I also keep the drawing order of outline, upper arc, upper edge, lower arc and lower edge, in case something reads the group in sequence. The header says that a pitch outside 0 to 180 draws no plan, so the sine is positive wherever this runs.

Tests should pin the square example with its arc start 11.18 in from the edge, and the 30 degree case where the upper corner goes and the lower one stays. They should also cover diameter 0 with no arc and four dimensions, a slab of 180 with nothing from the segment past the skewed mid-span line, and a lip of depth 1. An ordinary slab belongs beside them, with its four-vertex end outline and five dimensions unchanged. A hole so large that it passes mid-span or meets the opposite notch is not a plan that I try to make sense of here.

@@ -1,13 +1,19 @@
 // The half plans of a hollow slab: the slab seen from above from its skewed left end to the skewed
 // mid-span line, with the key-hole notches at the bearing, the edges of the top surface and of the
 // joint lip, the lowered deck-continuity segment at the end, the axes, the cavities as hidden
-// lines and five dimensions.
+// lines and five dimensions (four for a slab without key holes).
 //
 // (x0, y0) is the left end on the slab axis, which runs along +x. The skew: the end line passes
 // through (x0, y0) at SlabPitch to the axis (90 square), so a line at the lateral offset d from the
 // axis (d > 0 below it, y = y0 - d) meets the end line at x = x0 + d k, k = 1 / tan(SlabPitch).
 // Every longitudinal line starts there and runs over one of three ranges: A, the end to mid-span
-// (L/2); B, the continuity segment (100); C, from the segment to mid-span.
+// (L/2); B, the continuity segment (100, or the whole half of a slab no longer than 200); C, from
+// the segment to mid-span, which so short a slab does not have.
+//
+// A key hole is a circle about the point where the bearing line meets a side edge, and the plan
+// shows the part of it inside the slab as a notch. Where the circle crosses the end line, the hole
+// takes the corner away: the outline turns from the end line straight into the arc. A diameter of 0
+// is a slab without key holes, drawn with neither notch nor key-hole dimension.
 //
 // The middle slab's underside spans B; its top surface T, beside which the joint lip stands JTW out,
 // is centred on the axis. The edge slab's underside spans B on the axis as well; its cantilever
@@ -42,6 +48,7 @@
         y0_ = s_.PlanBasePoint.y;
         z_ = s_.PlanBasePoint.z;
         L_ = s_.SlabLength;
+        segment_ = std::min(kContinuityLength, L_ / 2);
         // 90 degrees is how a square slab is typed: its end is exactly square.
         k_ = s_.SlabPitch == 90.0 ? 0 : 1 / std::tan(s_.SlabPitch * kDegree);
         h_ = TextStyleHeightOrDefault(dp_.NoteTextStyle);
@@ -58,19 +65,27 @@
         V2_ = OnOffset(lower, 0);
         V3_ = OnOffset(-B / 2, 0);
         V4_ = OnOffset(-B / 2, D - K / 2);
-        V1_ = kind_ == Slab::Middle ? OnOffset(lower, D - K / 2) : OnOffset(lower, L_ / 2);
-        const AcGePoint3d ends[] = {V1_, V2_, V3_, V4_};
-        AddPolylineRange(ends, 4, group_, outline_, 1);
+        // The outline round the end, from the lower notch (the edge slab: from mid-span along the
+        // cantilever tip) to the upper notch, without a corner that a key hole takes away.
+        const Notch upperNotch = NotchAt(-B / 2), lowerNotch = NotchAt(lower);
+        AcGePoint3d ends[4];
+        int count = 0;
+        ends[count++] = kind_ == Slab::Middle ? lowerNotch.start : OnOffset(lower, L_ / 2);
+        if (kind_ == Slab::Edge || !lowerNotch.takesCorner) ends[count++] = V2_;
+        if (!upperNotch.takesCorner) ends[count++] = V3_;
+        ends[count++] = upperNotch.start;
+        AddPolylineRange(ends, count, group_, outline_, 1);
         // The key-hole notches bulge into the slab, then the side edges run on to mid-span.
-        const AcGePoint3d upperNotchEnd = Along(V4_, K);
-        HalfCircle(V4_, upperNotchEnd, 1);
-        AddLinePolyline(upperNotchEnd, OnOffset(-B / 2, L_ / 2), group_, outline_);
+        NotchArc(upperNotch, 1);
+        AddLinePolyline(upperNotch.stop, OnOffset(-B / 2, L_ / 2), group_, outline_);
         if (kind_ == Slab::Middle) {
-            const AcGePoint3d lowerNotchEnd = Along(V1_, K);
-            HalfCircle(V1_, lowerNotchEnd, -1);
-            AddLinePolyline(lowerNotchEnd, OnOffset(B / 2, L_ / 2), group_, outline_);
-        }
-        AddLinePolyline(Along(V2_, kContinuityLength), Along(V3_, kContinuityLength), group_, outline_);
+            NotchArc(lowerNotch, -1);
+            AddLinePolyline(lowerNotch.stop, OnOffset(B / 2, L_ / 2), group_, outline_);
+        }
+        // A segment that fills the half does not end in it.
+        if (segment_ < L_ / 2) {
+            AddLinePolyline(Along(V2_, segment_), Along(V3_, segment_), group_, outline_);
+        }
         TopAndLipEdges();
 
         SetCurrentLayer("点划线");
@@ -96,24 +111,59 @@
     AcGePoint3d OnOffset(double d, double along) const { return P(x0_ + d * k_ + along, y0_ - d); }
     static AcGePoint3d Along(AcGePoint3d p, double dx) { return AcGePoint3d(p.x + dx, p.y, p.z); }
 
-    // A semicircle on the chord from a to b, counter-clockwise for side >= 0; its radius is taken
-    // from the chord so that rounding never leaves it too short to span it.
-    void HalfCircle(AcGePoint3d a, AcGePoint3d b, int side) const {
-        AddArcByChord(a, b, a.distanceTo(b) / 2, side, group_, outline_);
-    }
-
+    // The key hole in a side edge: its arc runs from start, at the slab end's side, to stop.
+    struct Notch {
+        AcGePoint3d start, stop;
+        bool takesCorner = false;  // the hole crosses the end line, and start lies on that line
+    };
+
+    // The notch in the side edge at the offset d. At the distance t from the corner along the end
+    // line into the slab, the squared distance to the hole's centre is t^2 - 2 t along + D^2; the
+    // farther t at which it equals the squared radius is where the end line meets the arc. With no
+    // such t > 0 the hole stays clear of the end line and the notch is a whole half circle.
+    Notch NotchAt(double d) const {
+        const double D = s_.DistToBearing, K = s_.KeyHoleDiameter;
+        Notch notch;
+        notch.start = OnOffset(d, D - K / 2);
+        notch.stop = Along(notch.start, K);
+        const double pitch = s_.SlabPitch * kDegree;
+        const double inward = d > 0 ? -1 : 1;  // the offset's sense from this edge into the slab
+        const double along = inward * D * std::cos(pitch), across = D * std::sin(pitch);
+        const double reach = K * K / 4 - across * across;
+        const double t = reach > 0 ? along + std::sqrt(reach) : 0;
+        if (t > 0) {
+            notch.start = OnOffset(d + inward * t * std::sin(pitch), 0);
+            notch.takesCorner = true;
+        }
+        return notch;
+    }
+
+    // The notch's arc, counter-clockwise for side >= 0; none without a key hole. A half circle takes
+    // its radius from the chord so that rounding never leaves it too short to span it; an arc from
+    // the end line keeps the hole's radius, or half the chord should rounding make that the longer.
+    void NotchArc(const Notch& notch, int side) const {
+        const double r = s_.KeyHoleDiameter / 2;
+        if (r <= 0) return;
+        const double halfChord = notch.start.distanceTo(notch.stop) / 2;
+        AddArcByChord(notch.start, notch.stop, notch.takesCorner ? std::max(r, halfChord) : halfChord, side,
+                      group_, outline_);
+    }
+
+    // Nothing for an empty range: C, when the continuity segment fills the half.
     void Longitudinal(double d, Range range, double width) const {
-        const double from = range == Range::C ? kContinuityLength : 0;
-        const double to = range == Range::B ? kContinuityLength : L_ / 2;
+        const double from = range == Range::C ? segment_ : 0;
+        const double to = range == Range::B ? segment_ : L_ / 2;
+        if (from >= to) return;
         AddLinePolyline(OnOffset(d, from), OnOffset(d, to), group_, width);
     }
 
     // Where the top surface, the continuity segment's lowered top and the joint lip show from
     // above. The lip's face slopes out by JTW over JTH below the top, so 2 below the top it stands
-    // 2 JTW / JTH out; a lip with no depth stands out at the top already.
+    // 2 JTW / JTH out; a lip no deeper than 2 (or with no depth) has its whole JTW out by then, and
+    // never more.
     void TopAndLipEdges() const {
         const double JTW = s_.JointTopWidth, JTH = s_.JointTopHeight;
-        const double lowered = JTH > 0 ? kContinuityDrop * JTW / JTH : JTW;
+        const double lowered = JTH > kContinuityDrop ? kContinuityDrop * JTW / JTH : JTW;
         if (kind_ == Slab::Middle) {
             for (double sign : {1.0, -1.0}) {
                 const double top = sign * s_.TopWidth / 2;
@@ -148,8 +198,9 @@
         across.SetAll(V2_, V3_, P(std::min(V2_.x, V3_.x) - h_, V2_.y), nullptr, dp_.DimTextStyle,
                       group_);
         across.CreateVertical(1.0);
-        rotated(V4_, s_.KeyHoleDiameter, V4_.y + h_, nullptr);
-        rotated(V3_, kContinuityLength, V3_.y + 3 * h_, nullptr);
+        // The whole diameter, also of a hole that crosses the end line.
+        if (s_.KeyHoleDiameter > 0) rotated(V4_, s_.KeyHoleDiameter, V4_.y + h_, nullptr);
+        rotated(V3_, segment_, V3_.y + 3 * h_, nullptr);
     }
 
     const SlabDimensions& s_;
@@ -157,7 +208,9 @@
     Slab kind_;
     const DrawingParameters& dp_;
     double x0_ = 0, y0_ = 0, z_ = 0, L_ = 0, k_ = 0, h_ = 0, outline_ = 0;
-    AcGePoint3d V1_, V2_, V3_, V4_;
+    double segment_ = 0;  // the continuity segment's length within the half
+    // The lower and upper corners of the end, and the key hole's near end on the upper side edge.
+    AcGePoint3d V2_, V3_, V4_;
 };
 
 // A skew of 0 or 180 degrees (or none typed) lays the end along the axis: there is no plan to draw.
